The tests for refused entries do not hold every typed refusal to the same standard. The 25 nines in the pile length, the occurrence count 3000000000 and the two rear-pile entries are checked only by the status bar text, so a box or cell that kept the bad value would not be noticed there. No refusal check says where the grid's cursor stands afterwards, although the user is meant to type the value again in the same cell. Every typed refusal should be held to the old value, the place named first and, in a grid, the cursor. Typing again after a refusal should be tested too.

These tests describe what happens when a typed value is refused: the old value comes back, and the status bar names the place and then the reason. Each test spells that out for itself, and the spellings have drifted apart. Some places read the old text, type, compare the text and compare the whole status line. Others type and look at the status line only.

The drift leaves real gaps. The pile length typed as 25 nines is followed by one `contains` on the status text, and `length.Text()` is not read. The occurrence count 3000000000 is compared with its message, but the cell is not read. The rear box given 1.23456 and the rear soil cell given 12.7 are checked only for a status line that starts with the place.

Take the rear soil cell as an example. Suppose the program announced the refusal of 12.7 correctly but left 12.7 in the cell. Under the present lines the test passes, because `CellPlace(1, 6)` still contains 後杭 and the status line still starts with that place. Under the new lines the cell's text is read before typing and compared afterwards, so the same fault fails on the value itself.

The second gap is the cursor. `Input_grid` documents that after a refused entry the cursor stays on its cell, so that the user types the value again where it belongs. None of the refusal checks in these places looks at `currentIndex()`. If Return moved on to the next row after a refusal, the next number would go into the wrong soil layer, which is a worse result than the refusal was meant to prevent.

I put the whole expectation into one overloaded helper, `refusal`, with a form for a `Text_box` and a form for a grid cell. It reads the old text, types through the existing `type_into`, checks that the text is back and checks that the status line starts with the field name or the `CellPlace`. The grid form also checks the cursor. It returns the words after the place, so each caller compares the reason as strictly as it can.

Returning the words matters because the callers need different comparisons. The range cases know the full message from the save's own check and want equality. The fraction cases know only a part of the message. A helper that took the expected text would need a flag for the kind of comparison, or it would loosen the strict cases. With a returned string, a strict caller writes `EXPECT_EQ` and a partial one uses `contains` or `startsWith`.

Splitting the status line does not weaken the equality checks. If the line is the place, the separator and the words, `words_after` gives exactly the words, and comparing those is the same as comparing the whole line. If the place is missing, the prefix expectation fails and the whole line is returned, so the failure still shows what the bar said.

The range checks for N and for the wave, corrosion and outline cells also rebuild the message by hand, although `check_words` does this for the boxes. The reason is its parameter: a plain function pointer cannot carry the typed value or the pile side. I change the parameter to a `std::function` reference, which still takes the existing function pointers and also takes a lambda that captures. This needs the `<functional>` header.

The hand-written versions assert that `Range_failure` does refuse the value, and that must not get lost. I move it into `check_words` as an expectation. For an N of -5, the present lines set `Doso_nval[0]` on a copied project, assert a refusal and convert its text. The new lines do the same through the lambda, and a value that the save would take still fails the test. The "(taken)" text remains as the fallback, so the function always returns something readable.

The literal checks on the place stay. The front soil cell must still show 1行目 and N値(回) in the status bar, and the fatigue count must still show its row and heading. These are worth keeping beside the helper, because the helper compares with `CellPlace`, and a wrong `CellPlace` could agree with an equally wrong status line. The rear cases keep their check for 後杭 for the same reason.

In the table of decimals finer than shown, the expected texts begin with the separator, because they are appended to the field name. The helper consumes that separator, so the three texts lose it. For -12.0005 the present line expects the field name followed by ：「-12.0005」は小数第3位より細かい値です。 The new line expects the returned words to start with 「-12.0005」は小数第3位より細かい値です。 after the helper has checked the name and the separator. It is the same condition in two steps.

Checking the index after a refusal shows that the cursor did not move, but it does not show that typing continues properly. So I add a case that does what the user does: 12.7 into N of the first soil layer, refused, then the correct number typed at once without a click. It runs once with Return and once with Tab, since those keys would move the cursor in different directions. The first run types 13 and expects 13.0, and the second types 14 and expects 14.0.

The new case sends the keys to `focus()` and asks for it again after the first key. After a refusal the focus may be on the grid, where the first key opens an editor, or on an editor that is open again, and the test should accept both. It also compares N of the second layer before and after, which catches a number that went one row down. Finally it shows another screen and reads `Doso_nval[0]`, so the value must reach the record and not only the display.

The case also pins one detail of the message. The grid documents that a refusal stays in the status bar until the next key press, so after the first new key the text 「12.7」 must be gone. I do not check what replaces it, because that is probably the column's help text and not the subject here. I also keep the cursor check out of the box form: `type_into` leaves a box with Tab, so the focus is expected to move on, and the old text and the message are what count there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,41 @@
 
 // The input checks' message for a value in the record, one line as the
 // status bar shows it.
-QString check_words(const Project& record, void (*set)(Project_input&)) {
+QString check_words(const Project& record, const std::function<void(Project_input&)>& set) {
     Project p = record;
     set(p.inp);
     const auto refused = File_io::Range_failure(p);
+    EXPECT_TRUE(refused.has_value()) << "the input checks take the value";
     if (!refused) return QStringLiteral("(taken)");
     return tqr::forms::to_qstring(refused->text).replace(QLatin1Char('\r'), QStringLiteral("　"));
+}
+
+// What the status bar says after the place that a refusal starts with.
+QString words_after(Window& w, const QString& place) {
+    const QString said = status(w);
+    const QString start = place + QStringLiteral("：");
+    EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+    return said.startsWith(start) ? said.mid(start.size()) : said;
+}
+
+// Typed into a box that refuses it: the old value is back when the box is
+// left, and the status bar names the field first. Returns the words after
+// the name.
+QString refusal(Window& w, tqr::forms::Text_box& box, const QString& keys) {
+    const QString was = box.Text();
+    type_into(box, keys);
+    EXPECT_EQ(box.Text(), was);
+    return words_after(w, box.field_name());
+}
+
+// The same for a cell, which also keeps the cursor: the value is typed
+// again where it belongs.
+QString refusal(Window& w, Input_grid& g, int row, int col, const QString& keys, Qt::Key leave = Qt::Key_Return) {
+    const QString was = g.CellText(row, col);
+    type_into(g, row, col, keys, leave);
+    EXPECT_EQ(g.CellText(row, col), was);
+    EXPECT_EQ(g.currentIndex(), g.cells().index(row, col));
+    return words_after(w, g.CellPlace(row, col));
 }
 
 // SAMPLE, soil N of the front side's first layer, and number boxes whose
@@ -86,12 +116,7 @@
     w.show(7, 0);
     Input_grid* g = w.grid(7, 0, numbered);
     ASSERT_NE(g, nullptr);
-    const QString n = g->CellText(1, 6);
-    click(*g, 1, 6);
-    QTest::keyClicks(g, QStringLiteral("1"));
-    QTest::keyClicks(focus(), QStringLiteral("2.7"));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    EXPECT_EQ(g->CellText(1, 6), n);
+    refusal(w, *g, 1, 6, QStringLiteral("12.7"));
     // The place first, then what is refused.
     EXPECT_TRUE(status(w).contains(QStringLiteral("1行目：N値(回)：「12.7」は整数ではありません。整数を入力してください")))
         << status(w).toStdString();
@@ -114,11 +139,8 @@
         SCOPED_TRACE(c.typed);
         w.show(c.screen, c.tab);
         tqr::forms::Text_box& box = w.s->form.txt(c.array, c.index);
-        const QString was = box.Text();
-        type_into(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.Text(), was);
-        EXPECT_TRUE(status(w).startsWith(box.field_name() + QStringLiteral("："))) << status(w).toStdString();
-        EXPECT_TRUE(status(w).contains(QString::fromUtf8(c.says))) << status(w).toStdString();
+        const QString said = refusal(w, box, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
     }
     w.window->Toolbar2_buttons.at(8)->trigger();
     EXPECT_TRUE(w.sink.messages.empty());
@@ -153,9 +175,7 @@
     ASSERT_NE(waves, nullptr);
     const int count = waves->Cols() - 1;
     ASSERT_EQ(waves->CellText(0, count).simplified(), QStringLiteral("発生回数 (回)"));
-    const QString occurrences = waves->CellText(1, count);
-    type_into(*waves, 1, count, QStringLiteral("2.5"));
-    EXPECT_EQ(waves->CellText(1, count), occurrences);
+    refusal(limit, *waves, 1, count, QStringLiteral("2.5"));
     EXPECT_TRUE(status(limit).contains(QStringLiteral("1行目：発生回数 (回)：「2.5」は整数ではありません。整数を入力してください")))
         << status(limit).toStdString();
     picture(*limit.window, QStringLiteral("fatigue-count-fraction-refused"));
@@ -188,37 +208,24 @@
         SCOPED_TRACE(c.typed);
         w.show(c.screen, c.tab);
         tqr::forms::Text_box& box = w.s->form.txt(c.array, c.index);
-        const QString was = box.Text();
-        type_into(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.Text(), was);
-        EXPECT_EQ(status(w), box.field_name() + QStringLiteral("：") + check_words(record, c.set));
+        EXPECT_EQ(refusal(w, box, QString::fromLatin1(c.typed)), check_words(record, c.set));
     }
     picture(*w.window, QStringLiteral("pile-length-range-refused"));
     // 杭長 with 25 nines: quoted as typed, not as the double prints.
     tqr::forms::Text_box& length = w.s->form.txt("txt_gm8", 2);
-    type_into(length, QString(25, QLatin1Char('9')));
-    EXPECT_TRUE(status(w).contains(QStringLiteral("入力値 %1 は使えません").arg(QString(25, QLatin1Char('9')))))
-        << status(w).toStdString();
+    const QString nines(25, QLatin1Char('9'));
+    const QString said = refusal(w, length, nines);
+    EXPECT_TRUE(said.contains(QStringLiteral("入力値 %1 は使えません").arg(nines))) << said.toStdString();
 
     // N of a soil cell: -5 and 99999999.
     w.show(7, 0);
     Input_grid* g = w.grid(7, 0, numbered);
     ASSERT_NE(g, nullptr);
-    const QString n = g->CellText(1, 6);
     for (const char* typed : {"-5", "99999999"}) {
         SCOPED_TRACE(typed);
-        click(*g, 1, 6);
-        QTest::keyClicks(g, QString::fromLatin1(typed).left(1));
-        QTest::keyClicks(focus(), QString::fromLatin1(typed).mid(1));
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(g->CellText(1, 6), n);
-        const double v = QString::fromLatin1(typed).toDouble();
-        Project p = record;
-        p.inp.Doso_data[0].Doso_nval[0] = v;
-        const auto refused = File_io::Range_failure(p);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(status(w), g->CellPlace(1, 6) + QStringLiteral("：") +
-                                 tqr::forms::to_qstring(refused->text).replace(QLatin1Char('\r'), QStringLiteral("　")));
+        const QString keys = QString::fromLatin1(typed);
+        EXPECT_EQ(refusal(w, *g, 1, 6, keys, Qt::Key_Tab),
+                  check_words(record, [&keys](Project_input& p) { p.Doso_data[0].Doso_nval[0] = keys.toDouble(); }));
     }
     // The waves' period (0 .. 30 s) and a corrosion rate (not negative).
     struct Cell_case {
@@ -239,20 +246,10 @@
         Input_grid* cg = w.grid(c.screen, c.tab, c.pick);
         ASSERT_NE(cg, nullptr);
         ASSERT_TRUE(cg->cells().is_editable(c.row, c.col));
-        const QString was = cg->CellText(c.row, c.col);
-        click(*cg, c.row, c.col);
-        QTest::keyClicks(cg, QString::fromLatin1(c.typed).left(1));
-        QTest::keyClicks(focus(), QString::fromLatin1(c.typed).mid(1));
-        QTest::keyClick(focus(), Qt::Key_Return);
-        EXPECT_EQ(cg->CellText(c.row, c.col), was);
         // The corrosion grid shown is the front or the rear pile's.
         const int side = cg->objectName().endsWith(QStringLiteral("_1")) ? 1 : 0;
-        Project p = record;
-        c.set(p.inp, side);
-        const auto refused = File_io::Range_failure(p);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(status(w), cg->CellPlace(c.row, c.col) + QStringLiteral("：") +
-                                 tqr::forms::to_qstring(refused->text).replace(QLatin1Char('\r'), QStringLiteral("　")));
+        EXPECT_EQ(refusal(w, *cg, c.row, c.col, QString::fromLatin1(c.typed)),
+                  check_words(record, [&c, side](Project_input& p) { c.set(p, side); }));
     }
     // An outline point's Y is typed above the superstructure's underside
     // (b = 3 m in SAMPLE); the document holds its elevation, which the range
@@ -260,12 +257,9 @@
     ASSERT_EQ(record.inp.Level[1], 3.0);
     Input_grid* outline = w.grid(3, 0, outline_grid);
     ASSERT_NE(outline, nullptr);
-    const QString y = outline->CellText(2, 2);
-    type_into(*outline, 2, 2, QStringLiteral("98"));
-    EXPECT_EQ(outline->CellText(2, 2), y);
-    EXPECT_EQ(status(w), outline->CellPlace(2, 2) + QStringLiteral("：") +
-                             check_words(record, [](Project_input& p) { p.Jbk_y[1] = 98; })
-                             .replace(QStringLiteral("入力値 101 "), QStringLiteral("入力値 98（標高 101） ")));
+    EXPECT_EQ(refusal(w, *outline, 2, 2, QStringLiteral("98")),
+              check_words(record, [](Project_input& p) { p.Jbk_y[1] = 98; })
+                  .replace(QStringLiteral("入力値 101 "), QStringLiteral("入力値 98（標高 101） ")));
     picture(*w.window, QStringLiteral("outline-y-range-refused"));
     w.window->Toolbar2_buttons.at(8)->trigger();
     EXPECT_TRUE(w.sink.messages.empty());
@@ -297,10 +291,7 @@
     for (const Box_case& c : boxes) {
         SCOPED_TRACE(c.typed);
         tqr::forms::Text_box& box = w.s->form.txt("txt_gm13", c.index);
-        const QString was = box.Text();
-        type_into(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.Text(), was);
-        EXPECT_EQ(status(w), box.field_name() + QStringLiteral("：") + check_words(record, c.set));
+        EXPECT_EQ(refusal(w, box, QString::fromLatin1(c.typed)), check_words(record, c.set));
     }
     struct Cell_case {
         bool (*pick)(const Input_grid&);
@@ -322,15 +313,11 @@
         Input_grid* g = w.grid(4, 2, c.pick);
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->cells().is_editable(c.row, c.col));
-        const QString was = g->CellText(c.row, c.col);
-        type_into(*g, c.row, c.col, QString::fromLatin1(c.typed), Qt::Key_Tab);
-        EXPECT_EQ(g->CellText(c.row, c.col), was);
-        EXPECT_EQ(status(w), g->CellPlace(c.row, c.col) + QStringLiteral("：") + check_words(record, c.set));
+        EXPECT_EQ(refusal(w, *g, c.row, c.col, QString::fromLatin1(c.typed), Qt::Key_Tab), check_words(record, c.set));
     }
     Input_grid* fatigue = w.grid(4, 2, fatigue_grid);
-    type_into(*fatigue, 3, 8, QStringLiteral("3000000000"));
-    EXPECT_EQ(status(w), fatigue->CellPlace(3, 8) + QStringLiteral("：") +
-                             QStringLiteral("カーテン版の「発生回数（3 波目）」の値 3000000000 は整数の範囲を超えるため、設定できません。"));
+    EXPECT_EQ(refusal(w, *fatigue, 3, 8, QStringLiteral("3000000000")),
+              QStringLiteral("カーテン版の「発生回数（3 波目）」の値 3000000000 は整数の範囲を超えるため、設定できません。"));
     picture(*w.window, QStringLiteral("fatigue-count-range-refused"));
     w.window->Toolbar2_buttons.at(8)->trigger();
     EXPECT_TRUE(w.sink.messages.empty());
@@ -534,20 +521,18 @@
         const char* says;
     };
     const Box_case boxes[] = {
-        {1, 0, "txt_gm1", 5, "-12.0005", "：「-12.0005」は小数第3位より細かい値です。"},
-        {1, 0, "txt_gm1", 1, "5.0001", "：「5.0001」は小数第3位より細かい値です。"},
-        {1, 2, "txt_gm13", 10, "1.005", "：「1.005」は小数第2位より細かい値です。"},
+        {1, 0, "txt_gm1", 5, "-12.0005", "「-12.0005」は小数第3位より細かい値です。"},
+        {1, 0, "txt_gm1", 1, "5.0001", "「5.0001」は小数第3位より細かい値です。"},
+        {1, 2, "txt_gm13", 10, "1.005", "「1.005」は小数第2位より細かい値です。"},
     };
     for (const Box_case& c : boxes) {
         SCOPED_TRACE(c.typed);
         w.show(c.screen, c.tab);
         tqr::forms::Text_box& box = w.s->form.txt(c.array, c.index);
         ASSERT_TRUE(box.widget()->isEnabled());
-        const QString was = box.Text();
-        type_into(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.Text(), was);
+        const QString said = refusal(w, box, QString::fromLatin1(c.typed));
         ASSERT_FALSE(box.field_name().isEmpty());
-        EXPECT_TRUE(status(w).startsWith(box.field_name() + QString::fromUtf8(c.says))) << status(w).toStdString();
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.says))) << said.toStdString();
     }
     w.show(1, 1);
     Input_grid* zones = w.grid(1, 1, corrosion_grid);
@@ -635,16 +620,52 @@
     w.show(5, 0);
     tqr::forms::Text_box& embed = w.s->form.txt("txt_gm8", 5);
     ASSERT_TRUE(embed.field_name().contains(QStringLiteral("後杭"))) << embed.field_name().toStdString();
-    type_into(embed, QStringLiteral("1.23456"));
-    EXPECT_TRUE(status(w).startsWith(embed.field_name() + QStringLiteral("："))) << status(w).toStdString();
+    const QString finer = refusal(w, embed, QStringLiteral("1.23456"));
+    EXPECT_TRUE(finer.contains(QStringLiteral("「1.23456」"))) << finer.toStdString();
 
     w.show(7, 1);
     Input_grid* rear = w.grid(7, 1, numbered);
     ASSERT_NE(rear, nullptr);
-    type_into(*rear, 1, 6, QStringLiteral("12.7"));
     EXPECT_TRUE(rear->CellPlace(1, 6).contains(QStringLiteral("後杭"))) << rear->CellPlace(1, 6).toStdString();
-    EXPECT_TRUE(status(w).startsWith(rear->CellPlace(1, 6) + QStringLiteral("："))) << status(w).toStdString();
+    const QString fraction = refusal(w, *rear, 1, 6, QStringLiteral("12.7"));
+    EXPECT_TRUE(fraction.contains(QStringLiteral("「12.7」は整数ではありません"))) << fraction.toStdString();
     picture(*w.window, QStringLiteral("refusal-place-first"));
 }
 
+// Whichever key leaves a refused cell, the value typed again at once, with
+// no click between, lands in that cell and reaches the record; the refusal
+// goes from the status bar with the first key.
+TEST(KeptValues, ARefusedCellTakesTheValueTypedAgain) {
+    Window w;
+    w.open_sample("SAMPLE.pxn");
+    struct Case {
+        Qt::Key leave;
+        const char* typed;
+        const char* shows;
+        double kept;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, "13", "13.0", 13.0},
+        {Qt::Key_Tab, "14", "14.0", 14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.show(7, 0);
+        Input_grid* g = w.grid(7, 0, numbered);
+        ASSERT_NE(g, nullptr);
+        const QString below = g->CellText(2, 6);
+        const QString said = refusal(w, *g, 1, 6, QStringLiteral("12.7"), c.leave);
+        EXPECT_TRUE(said.contains(QStringLiteral("「12.7」"))) << said.toStdString();
+        const QString again = QString::fromLatin1(c.typed);
+        QTest::keyClicks(focus(), again.left(1));
+        EXPECT_FALSE(status(w).contains(QStringLiteral("「12.7」"))) << status(w).toStdString();
+        QTest::keyClicks(focus(), again.mid(1));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        EXPECT_EQ(g->CellText(1, 6), QString::fromLatin1(c.shows));
+        EXPECT_EQ(g->CellText(2, 6), below);
+        w.show(8, 0);
+        EXPECT_EQ(w.window->prj.inp.Doso_data[0].Doso_nval[0], c.kept);
+    }
+}
+
 }  // namespace
